In the property record tests, the table of save cases repeats the same allocation lambda in each row. Three rows must also spell out a return type, which takes a comment to explain. The factories return raw pointers, so the test has to take ownership itself. Make the rows state just the record class and have ownership explicit in the factory's type, with the same checks.

Each row of kSaveCases carries a lambda whose only job is to allocate one record class. The shape row can use a plain lambda, because new zel::IShapeProperty already has the type that the make member expects. The line, rect and font rows need an explicit return type, since a lambda returning ILineProperty* does not convert to a pointer to a function returning IShapeProperty*. The class name is the one thing that differs between the four, yet it is buried in syntax, and a comment is needed to say why one row looks unlike the others.

The second awkwardness is ownership. The make member returns a raw pointer, and a comment says that the caller owns it. EachClassSavesItsValuesInOrderAndReadsTheSameCountBack honours that by wrapping both calls in a std::unique_ptr, so nothing leaks today. Still, the rule lives in a comment, and another use of the table could ignore it without the compiler objecting. A factory that returns std::unique_ptr<zel::IShapeProperty> puts the rule in the signature, and the comment becomes unnecessary.

A small function template over the record class solves both points. Its return type is the same for every class, so each instantiation has exactly the function type that the member wants, and the conversion from the derived pointer happens inside the body. That conversion is safe because IShapeProperty has a virtual destructor. I considered keeping the lambdas and changing only their return type, but then all four rows would need the explicit type and the repetition would grow. A macro for the rows would shorten them too, but it would hide ordinary code for no gain over a template. I keep make as a plain function pointer, because no factory needs any state.

The checks must come out the same. For the line row, the present lambda makes an ILineProperty, the test expects mKind to be 2 and the tape to read cfiii, and a second call makes the record that loads those five values. With the template, the row names zel::ILineProperty and the loop still makes two separate records, with the same expectations of 2 and cfiii. For the font row, the values 4 and cficFc stay as they are. std::make_unique value-initialises where new without parentheses default-initialises, but these record classes have user-provided default constructors, so the same constructor runs and the fields start out equal.

The new code uses std::make_unique, so I want <memory> included directly. Today std::unique_ptr reaches this file through other headers, such as tools/direct2d/font.h, and a test should not depend on that. The remark about the cfi and cfic prefixes still holds and remains beside the table, while the explanation of the lambda return types goes because its subject is gone. No new case is needed: the existing loop already runs every factory twice and compares the kind, the written sequence, the read count and mBad for each class.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,23 +110,28 @@
     int mVersion = 100;
 };
 
+// A new record of the given class, held through the base class, so that the factories of all
+// record classes have one function type.
+template <class Record>
+std::unique_ptr<zel::IShapeProperty> MakeRecord()
+{
+    return std::make_unique<Record>();
+}
+
 struct SaveCase {
     const char* name;
-    // Returns a new record that the caller owns.
-    zel::IShapeProperty* (*make)();
+    std::unique_ptr<zel::IShapeProperty> (*make)();
     int kind;
     const char* kinds;  // operation types written, in order
 };
 
-// The derived cases spell out the return type because a lambda returning ILineProperty* does not
-// convert to a pointer to a function returning IShapeProperty*. Every sequence starts with the
-// base record's cfi, and the font record's starts with the rectangle's cfic, so a change to the
-// base order shows in all four rows.
+// Every sequence starts with the base record's cfi, and the font record's starts with the
+// rectangle's cfic, so a change to the base order shows in all four rows.
 const SaveCase kSaveCases[] = {
-    {"shape", [] { return new zel::IShapeProperty; }, 1, "cfi"},
-    {"line", []() -> zel::IShapeProperty* { return new zel::ILineProperty; }, 2, "cfiii"},
-    {"rect", []() -> zel::IShapeProperty* { return new zel::IRectProperty; }, 3, "cfic"},
-    {"font", []() -> zel::IShapeProperty* { return new zel::IFontProperty; }, 4, "cficFc"},
+    {"shape", MakeRecord<zel::IShapeProperty>, 1, "cfi"},
+    {"line", MakeRecord<zel::ILineProperty>, 2, "cfiii"},
+    {"rect", MakeRecord<zel::IRectProperty>, 3, "cfic"},
+    {"font", MakeRecord<zel::IFontProperty>, 4, "cficFc"},
 };
 
 TEST(PropertyRecord, EachClassSavesItsValuesInOrderAndReadsTheSameCountBack)
@@ -133,12 +139,12 @@
     zel::fakes::TestApplication();
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<zel::IShapeProperty> record(c.make());
+        const auto record = c.make();
         EXPECT_EQ(c.kind, record->mKind);
         TapeArchive tape;
         record->Save(tape);
         EXPECT_EQ(c.kinds, tape.Kinds());
-        std::unique_ptr<zel::IShapeProperty> copy(c.make());
+        const auto copy = c.make();
         copy->Load(tape);
         // Reading fewer values than were written would leave the rest to be taken by whatever is
         // loaded next from the same archive.
